The per-service tests check the script and the initially ticked choices separately. No test reads the choices back after the script has run, so a user could reopen the dialog and find different boxes ticked without a test failing. Please cover that for the 17 choices, starting from services that are all automatic and all disabled. Also check how each governed service, automatic or unreadable among disabled ones, ticks its choice. A single grey choice among ticked ones should be covered too, as should choices 15 and 16 in both orders, including the start mode their shared service ends up with.

The script and the ticked state are two halves of one promise. `xiangxiyouhua` turns 17 choices into start modes, and `currentServiceChoices` turns start modes back into 17 choices. The present cases look at each half on its own. If the two disagreed about what counts as on, the dialog would show the user something other than what was just applied, and nothing in this file would notice.

The case for choices 15 and 16 shows the gap in miniature. It sets `c[14]` to 1 and checks that `lines[17]` ends in `AUTO ` and `lines[18]` ends in `DEMAND `. Its name says that the later choice decides, but the checks stop at the text of the two lines. Which mode the service is left with is a conclusion that the reader has to draw. The opposite order, with choice 15 off and choice 16 on, is not tried there at all.

The loop in `EachChoiceSetsItsOwnLinesAndNoOther` has a smaller gap. It runs `value` over 0 and 1 and fills the other choices with `1 - value`. A check box can also be grey, which is the value 2, and `ServiceChoices` is documented as on at 1 and off otherwise. This loop never places one grey choice among ticked ones, although that is where a test for "not zero" instead of "equal to 1" would give a wrong line for a single choice.

I add 2 to the values of that loop, and the fill has to change with it. With `value` at 2, `1 - value` gives -1, so every other choice would be off as well, and the grey one would no longer stand out from its neighbours. The fill becomes `value == 1 ? 0 : 1`. For 0 and 1 it gives the same neighbours as today, namely 1 and 0. For 2 it gives 1, so the grey choice is the only one that is off.

For the read-back I need a machine on which the script has taken effect. `FakePlatform` already has `applyServiceLines`, which parses `sc config` lines and sets the mode of each installed service. It skips services that are missing from its `services` map, so the map has to be filled first. The new helper `servicesAt` builds that map from `kServiceChoices`, with every governed service at one given mode. Because the names come from the table, the helper cannot miss a service that a choice governs.

I return the map from `servicesAt` and not a prepared `FakePlatform`. The map is all that the tests need, and assigning it to `sys.services` keeps the fake a plain local object in each case. It also avoids copying or moving a large test double. The helper names `std::map` directly, so I include `<map>` here and do not rely on the fake's header to bring it in.

An alternative is to go through `Form1` for the read-back, with `scSetsServices` switched on. That flag only acts when a script is waited for or run to its end, and whether the dialog's handler ever waits would still have to be checked. Applying the bytes directly keeps the case about the two functions that must agree. The case for choices 15 and 16 still goes through `ServiceDialog_OK` and applies the bytes that were really launched, so the window's path is used there too.

The read-back case turns each choice on among all off, and off among all on. It does so once with every service automatic beforehand and once with every service disabled. The two starting points matter. If the script failed to set some service, a machine that already had the wanted mode would hide the omission, whereas one of these two starting points would expose it.

One exception is legitimate, and the case must state it. Choices 15 and 16 govern the same service, so after the script has run both can only report the mode that this service kept. The expected value of index `kSameServiceFirst` is therefore taken from index `kSameServiceSecond`. For example, with only choice 15 on, the script writes `AUTO` and then `DEMAND`. The service ends on demand and both choices read 0, although choice 15 was requested as 1. The comment above the case says this, so that the copied value does not look like a workaround.

The rewritten case for the shared service runs over indices 14 and 15. With 14 on, it makes the same two line checks as today, `AUTO ` then `DEMAND `, and now also expects `StartMode::Demand` at the end. With 15 on, the two lines are swapped and the service must end at `StartMode::Auto`. The service starts out disabled, so neither result can be left over from the setup. The trailing blank stays in the expected text in both orders, since the script's bytes include it.

The initial ticks need the same thoroughness. The check just above the new cases expects `v[16]` to be 1 because `Browser` is unreadable, which is one choice picked by hand. I want the rule applied to each service in the table. Every service is disabled, then one is made automatic, and the whole array of 17 values is compared. Comparing the array also proves that no other choice becomes ticked, which a check on a single element cannot do.

The same loop makes that one service unreadable through `serviceReadFailures`, with `kErrorAccessDenied`. The documented rule is that a choice starts on when none of its services' modes can be read. A choice with a single service must therefore be ticked, whereas a choice with two must stay clear, because its other service is readable and disabled. `lineCount()` tells the two situations apart. The failure goes through a different route from a service that is simply not installed, and the answer should be the same.

Choices 15 and 16 need care here too. Whether their service is automatic or unreadable, both choices are ticked together, so the expected array sets both entries when the loop reaches either index. I use `kSameServiceFirst` and `kSameServiceSecond` for this, because they are the header's own names for the pair and explain the special case better than bare numbers.

I leave `StartMode::DelayedAuto` out, because the declarations do not say whether it counts as automatic for a tick, and a test should not settle that silently. Nothing in the program changes. The new expectations follow from the documented rules, and the failure messages give the service or the choice number, so that a mismatch inside these loops can be traced. The opening comment of the file gains a few words, since the tests now also cover the choices as they read once the script has run.

@@ -1,7 +1,8 @@
 // The per-service optimisation: the bytes of "xiangxi.bat" against a fixture
 // written by hand from the service table, choice by choice, the panel it ends
-// on, and which choices start ticked. Which scripts follow it and its guards
-// are script_actions_test's.
+// on, and which choices start ticked, on a given machine and once the script
+// has run on it. Which scripts follow it and its guards are
+// script_actions_test's.
 #include "app/form1.h"
 #include "fakes/fake_controls.h"
 #include "fakes/fake_platform.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // The choice (1-17) that governs each line of "xiangxi.bat"; 0 for the last
@@ -51,6 +54,15 @@
     ServiceChoices c;
     c.fill(value);
     return c;
+}
+
+// Every service that a choice governs, installed with this start mode.
+std::map<std::string, StartMode> servicesAt(StartMode mode) {
+    std::map<std::string, StartMode> services;
+    for (const ServiceChoice& c : kServiceChoices)
+        for (int line = 0; line < c.lineCount(); ++line)
+            services[c.lines[line].service] = mode;
+    return services;
 }
 
 struct Window : FakeWindow {
@@ -74,8 +86,8 @@
 // the others in the opposite state.
 TEST(Xiangxi, EachChoiceSetsItsOwnLinesAndNoOther) {
     for (int i = 0; i < 17; ++i) {
-        for (int value : {0, 1}) {
-            ServiceChoices choices = all(1 - value);
+        for (int value : {0, 1, 2}) { // 2: grey, which is off as 0 is
+            ServiceChoices choices = all(value == 1 ? 0 : 1);
             choices[static_cast<size_t>(i)] = value;
             const Plan piece = xiangxiyouhua(choices);
             ASSERT_EQ(piece.scripts.size(), 1u);
@@ -128,13 +140,24 @@
 }
 
 TEST(Xiangxi, TheLaterOfChoices15And16DecidesFastUserSwitching) {
-    Window w;
-    ServiceChoices c = all(0);
-    c[14] = 1; // choice 15 on, choice 16 off
-    w.form.ServiceDialog_OK(c);
-    const auto lines = scriptLines(w.xiangxi().bytesAtLaunch);
-    EXPECT_EQ(lines[17], "sc config   FastUserSwitchingCompatibility start= AUTO ");
-    EXPECT_EQ(lines[18], "sc config   FastUserSwitchingCompatibility start= DEMAND ");
+    const std::string service = "FastUserSwitchingCompatibility";
+    const std::string line = "sc config   " + service + " start= ";
+    for (int on : {14, 15}) { // the index of the one choice that is on
+        Window w;
+        ServiceChoices c = all(0);
+        c[static_cast<size_t>(on)] = 1;
+        w.form.ServiceDialog_OK(c);
+        const std::string script = w.xiangxi().bytesAtLaunch;
+        const auto lines = scriptLines(script);
+        EXPECT_EQ(lines[17], line + (on == 14 ? "AUTO " : "DEMAND "));
+        EXPECT_EQ(lines[18], line + (on == 15 ? "AUTO " : "DEMAND "));
+
+        FakePlatform machine;
+        machine.services = servicesAt(StartMode::Disabled);
+        machine.applyServiceLines(script);
+        EXPECT_EQ(machine.services[service], on == 15 ? StartMode::Auto : StartMode::Demand)
+            << "only choice " << on + 1 << " on";
+    }
 }
 
 TEST(Xiangxi, EndsOnTheRoutinePanelAlone) {
@@ -189,6 +212,56 @@
     EXPECT_EQ(v[16], 1); // Browser unreadable
 }
 
+// For every service of the table: automatic among disabled ones, it ticks its
+// choice; unreadable among them, it does so only when its choice governs no
+// second service. Choices 15 and 16 share their service and are ticked together.
+TEST(ServiceChoices, EachServiceTicksItsOwnChoiceAndNoOther) {
+    for (int i = 0; i < kServiceChoiceCount; ++i) {
+        ServiceChoices ticked = all(0);
+        ticked[static_cast<size_t>(i)] = 1;
+        if (i == kSameServiceFirst || i == kSameServiceSecond)
+            ticked[kSameServiceFirst] = ticked[kSameServiceSecond] = 1;
+
+        const ServiceChoice& choice = kServiceChoices[i];
+        for (int line = 0; line < choice.lineCount(); ++line) {
+            const std::string service = choice.lines[line].service;
+            FakePlatform automatic;
+            automatic.services = servicesAt(StartMode::Disabled);
+            automatic.services[service] = StartMode::Auto;
+            EXPECT_EQ(currentServiceChoices(automatic), ticked) << service << " automatic";
+
+            FakePlatform unreadable;
+            unreadable.services = servicesAt(StartMode::Disabled);
+            unreadable.serviceReadFailures[service] = kErrorAccessDenied;
+            EXPECT_EQ(currentServiceChoices(unreadable), choice.lineCount() == 1 ? ticked : all(0))
+                << service << " unreadable";
+        }
+    }
+}
+
+// From all automatic and from all disabled, the choices read once the script
+// has run are the ones it was written for. Choice 15 alone can read otherwise:
+// its service keeps the mode that choice 16 gives it.
+TEST(ServiceChoices, ReadTheSameOnceTheScriptHasRun) {
+    for (StartMode before : {StartMode::Auto, StartMode::Disabled}) {
+        for (int i = 0; i < kServiceChoiceCount; ++i) {
+            for (int value : {0, 1}) {
+                ServiceChoices choices = all(1 - value);
+                choices[static_cast<size_t>(i)] = value;
+                FakePlatform sys;
+                sys.services = servicesAt(before);
+                const Plan piece = xiangxiyouhua(choices);
+                sys.applyServiceLines(scriptBytes(piece.scripts.at(0).lines).value());
+
+                ServiceChoices expected = choices;
+                expected[kSameServiceFirst] = choices[kSameServiceSecond];
+                EXPECT_EQ(currentServiceChoices(sys), expected)
+                    << "choice " << i + 1 << " at " << value;
+            }
+        }
+    }
+}
+
 TEST(ServiceChoices, EachChoiceIsNamedAndDescribed) {
     for (const ServiceChoice& c : kServiceChoices) {
         EXPECT_NE(std::string(c.name), "");
